Building the band-limited tables is less exact and more laborious than it should be. The transform steps its twiddle factors along by repeated float multiplication, so rounding error grows along each butterfly group, and it repeats that work for every group. The gains of a band work out the band's centre frequency again for nearly every harmonic.

Please make the twiddle factors accurate to float rounding at any transform length, and stop the repeated calculation. Harmonic gains must keep their present values. Table samples may shift slightly, by the rounding error that disappears.

The weakness sits in the butterfly loop of `fft`. Each stage takes one cosine and one sine in float, starts every group with the factor 1 + 0i, and multiplies that factor by `wRe` and `wIm` after each butterfly. The comment there admits that float rounding accumulates along the group. The last stage of a 2048-point transform has a single group of 1024 butterflies, so its last factor has been through 1023 such multiplications.

There are two sources of error. The angle is a float built from a float pi, so even the first step is slightly off. Each product is then rounded to float and fed into the next one. Because the table is made by two transforms, the drift enters both the spectrum and the way back. A wrong factor also leaks a little of one bin into others, which is unwelcome in code whose purpose is to remove particular harmonics.

A length-8 transform shows this in small. Take an input whose real part is 1 at index 1 and zero elsewhere, so that output bin k for k below 4 is simply factor k of the last stage. In float, `wRe` and `wIm` come out near 0.70710677 and -0.70710677. With correctly rounded cosine and sine and no fused multiply-add, the step to k = 2 gives a real part of 0 and an imaginary part of about -0.99999994. The right value is exactly -1.

When factor 2 is computed directly in double, the angle is minus pi over 2, the sine is -1, and the float imaginary part is exactly -1. The real part becomes about 6e-17 instead of a true zero, because pi itself is rounded in double. That is far below anything a float sum of ordinary samples can register. So each factor is wrong by little more than its own rounding to float, however large k is.

The recurrence is also repeated needlessly. It restarts in every group, although all groups of a stage use the same factors. In a 2048-point transform each stage performs 1024 updates, and there are 11 stages, so one transform makes 11264 complex updates for factors that never change between calls. Both `CycleOsc.cpp` and `EVOsc.cpp` call `bandLimitAllNotes`, which builds 128 tables, so the waste is multiplied there.

Calling cosine and sine for each butterfly would cure the drift, but it would make every transform considerably dearer. Carrying the recurrence in double would shrink the error and still repeat the work. I prefer a table of the 1024 factors of a `kTableLength` stage, each computed in double and rounded to float once. A smaller stage needs a subset of the same angles, so it reads the table with a stride of `kTableLength / size`. For size 8 the stride is 256, and factor 2 is entry 512.

`fft` takes any power-of-two length, and so does `convertComplex`, so I cannot assume 2048 is the ceiling. A stage larger than `kTableLength` has no usable stride, since the integer division gives 0. For such a stage the factor comes straight from `twiddleOf`, the same function that fills the table. Longer transforms therefore get the same accuracy, at the cost of one cosine and one sine per factor in their largest stages.

To keep that cost reasonable I put the loop over k outside and the loop over groups inside. Each factor is then fetched or computed once per stage and applied to butterfly k of every group. The order is free to change because the butterflies of one stage work on disjoint pairs of points, so none reads what another has written. The small stages now step through the arrays in strides, which is acceptable because two float arrays of 2048 points take only 16 KB.

The table is a function-local static rather than a namespace-scope object. Other code may build its wave tables during static initialisation, and a namespace-scope table might not be filled yet at that point. A local static is filled on first use, and the language makes that safe when several threads arrive together. The first transform pays for 1024 cosine and sine pairs, and later ones only check that the table is ready.

The gains show the same habit of recalculating. `gainsOf` calls `harmonicGain` for every bin from 0 to 1024, and each of the 1023 calls that pass the range check evaluates `bandCentreHz`, which contains a `std::pow`. The band does not change during that loop, so one evaluation is enough. I split the curve itself into a helper that takes a frequency in Hz, so that `harmonicGain` and `gainsOf` share one definition of the fade.

Harmonic frequencies rise with the harmonic number, so `gainsOf` can also stop at the first one that reaches `kGoneFromHz`, because the array starts out zeroed. For band 69 the centre is 440 Hz. Harmonic 40 is at 17600 Hz and keeps gain 1, harmonics 41 to 48 fall in the fade, and harmonic 49 at 21560 Hz is gone. Today that band costs 1023 calls to `std::pow`; afterwards it costs one, and the loop ends at harmonic 49. In band 0 even harmonic 1023 is only about 8364 Hz, so the loop runs to its end.

The gain values must not move. The frequency is still the harmonic times the same centre, and the comparisons and the raised cosine are the same expressions. The clamp of the band to 0 .. `kNumNotes - 1` now sits in `bandCentreHz`, so it covers both paths, and an out-of-range band still gets the gains of the nearest valid one. The existing expectations, such as exactly 1.0 for band 0 at the harmonic just below Nyquist and exactly 0.0 at Nyquist, still hold.

Table samples do change, by the amount of the drift that goes away. Both single-band and all-band building go through `fft`, so they move together. A check that compares tables within a tolerance should be at least as comfortable as before. A stored bit-exact copy of a table would need regenerating, though such a copy would probably already vary between maths libraries.

A test can pin the accuracy with the same impulse at index 1, transformed at 2048 points: each bin below 1024 should match the double-precision cosine and sine to within float rounding. The same check at 4096 points would cover the path that computes factors directly. For the gains, comparing `harmonicGain` on either side of harmonics 40, 41, 48 and 49 of band 69 would fix where the fade begins and ends.

@@ -1,5 +1,7 @@
 /*
- * Turns single cycles into band-limited tables through a float radix-2 transform. The cycle is
+ * Turns single cycles into band-limited tables through a float radix-2 transform. Its twiddle
+ * factors are computed in double precision and rounded to float once; stages of up to
+ * kTableLength points read them from a table that is filled on first use. The cycle is
  * loaded as the imaginary part and transformed forward once. Each bin is weighted by a per-band
  * raised-cosine harmonic gain, then transformed forward again and read backwards to return to the
  * time domain. bandOf maps an increment to the band whose gains apply. bandLimitAllNotes reuses
@@ -11,6 +13,39 @@
 #include <array>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+constexpr int kHalf = Harmonics::kTableLength / 2;
+constexpr double kPi = 3.14159265358979323846;
+
+// One twiddle factor of a butterfly stage.
+struct Twiddle
+{
+    float re, im;
+};
+
+// e^(-2 pi i k / size), the factor of butterfly k in a group of `size` points.
+Twiddle twiddleOf (int k, int size) noexcept
+{
+    const double angle = -2.0 * kPi * k / size;
+    return { (float) std::cos (angle), (float) std::sin (angle) };
+}
+
+// The factors of a kTableLength stage. A smaller stage uses every (kTableLength / size)-th of them.
+// Filled on first use, so that tables built during static initialisation find it ready.
+const std::array<Twiddle, kHalf>& sharedTwiddles() noexcept
+{
+    static const std::array<Twiddle, kHalf> table = []
+    {
+        std::array<Twiddle, kHalf> t {};
+        for (int k = 0; k < kHalf; ++k)
+            t[(size_t) k] = twiddleOf (k, Harmonics::kTableLength);
+        return t;
+    }();
+    return table;
+}
+} // namespace
 
 void Harmonics::fft (int length, float* re, float* im) noexcept
 {
@@ -31,29 +66,28 @@
         }
     }
 
+    const auto& twiddles = sharedTwiddles();
     for (int size = 2; size <= length; size <<= 1)
     {
-        const float angle = -2.0f * 3.14159265358979f / (float) size;
-        const float wRe = std::cos (angle), wIm = std::sin (angle);
         const int half = size >> 1;
-
-        for (int start = 0; start < length; start += size)
+        const int stride = kTableLength / size;
+
+        for (int k = 0; k < half; ++k)
         {
-            float cRe = 1.0f, cIm = 0.0f;
-            for (int k = 0; k < half; ++k)
+            // A stage longer than the table has no stride into it, so its factors are computed here.
+            const Twiddle w = size <= kTableLength ? twiddles[(size_t) (k * stride)] : twiddleOf (k, size);
+
+            // The butterflies of a stage work on disjoint pairs, so butterfly k of every group can
+            // run before the next factor is needed.
+            for (int a = k; a < length; a += size)
             {
-                const int a = start + k, b = a + half;
-                const float tRe = re[b] * cRe - im[b] * cIm;
-                const float tIm = re[b] * cIm + im[b] * cRe;
+                const int b = a + half;
+                const float tRe = re[b] * w.re - im[b] * w.im;
+                const float tIm = re[b] * w.im + im[b] * w.re;
                 re[b] = re[a] - tRe;
                 im[b] = im[a] - tIm;
                 re[a] += tRe;
                 im[a] += tIm;
-                // Advances the twiddle by multiplying by w rather than calling cos and sin per k,
-                // so float rounding accumulates along each butterfly group.
-                const float nRe = cRe * wRe - cIm * wIm;
-                cIm = cRe * wIm + cIm * wRe;
-                cRe = nRe;
             }
         }
     }
@@ -61,20 +95,39 @@
 
 namespace
 {
-constexpr int kHalf = Harmonics::kTableLength / 2;
-
-// The band centres in Hz at the reference rate: note k's frequency.
+// The band centres in Hz at the reference rate: note k's frequency, for the nearest valid band.
 double bandCentreHz (int band) noexcept
 {
-    return 440.0 * std::pow (2.0, (band - 69) / 12.0);
-}
-
-// Each harmonic's gain for `band`, bins 0 .. kHalf.
+    return 440.0 * std::pow (2.0, (std::clamp (band, 0, Harmonics::kNumNotes - 1) - 69) / 12.0);
+}
+
+// The gain of a harmonic at `hz`: whole, faded with a raised cosine, or gone.
+double gainAtHz (double hz) noexcept
+{
+    if (hz <= Harmonics::kFullBelowHz)
+        return 1.0;
+    if (hz >= Harmonics::kGoneFromHz)
+        return 0.0;
+    // A harmonic midway, at 19700 Hz, gets x = 0.5 and gain 0.5; at 18000 Hz the curve meets 1 and
+    // at 21400 Hz it meets 0.
+    const double x = (hz - Harmonics::kFullBelowHz) / (Harmonics::kGoneFromHz - Harmonics::kFullBelowHz);
+    return 0.5 + 0.5 * std::cos (kPi * x);
+}
+
+// Each harmonic's gain for `band`, bins 0 .. kHalf; the same values as harmonicGain, with the band
+// centre computed once.
 std::array<double, kHalf + 1> gainsOf (int band) noexcept
 {
     std::array<double, kHalf + 1> gains {};
-    for (int h = 0; h <= kHalf; ++h)
-        gains[(size_t) h] = Harmonics::harmonicGain (band, h);
+    const double centre = bandCentreHz (band);
+    for (int h = 1; h < kHalf; ++h)
+    {
+        const double hz = h * centre;
+        // Every harmonic above the first one gone is gone too, and the array is already zero.
+        if (hz >= Harmonics::kGoneFromHz)
+            break;
+        gains[(size_t) h] = gainAtHz (hz);
+    }
     return gains;
 }
 } // namespace
@@ -84,15 +137,7 @@
     // Harmonic 0 (DC) and kHalf (Nyquist) and beyond always get 0, whatever the band.
     if (harmonic < 1 || harmonic >= kHalf)
         return 0.0;
-    const double hz = harmonic * bandCentreHz (std::clamp (band, 0, kNumNotes - 1));
-    if (hz <= kFullBelowHz)
-        return 1.0;
-    if (hz >= kGoneFromHz)
-        return 0.0;
-    // A harmonic midway, at 19700 Hz, gets x = 0.5 and gain 0.5; at 18000 Hz the curve meets 1 and
-    // at 21400 Hz it meets 0.
-    const double x = (hz - kFullBelowHz) / (kGoneFromHz - kFullBelowHz);
-    return 0.5 + 0.5 * std::cos (3.14159265358979323846 * x);
+    return gainAtHz (harmonic * bandCentreHz (band));
 }
 
 int Harmonics::bandOf (double increment) noexcept
